service/add_template_package takes whatever version of a package lies in package_dir, and its outputs do not say which version that was. Because an older version in the templates is replaced, a stale spool directory can put the wrong package into the client roots unnoticed. Let the caller give an optional argument `version` that the package must match exactly. On a mismatch the method should fail before anything changes and say which version is there. An empty `version` should be refused as invalid. Also return the package's version as an output `version` whenever the package tells one. Without the argument, any version is still accepted.

The description tells a caller that the method has an argument `arch`, described as the service's instruction-set architecture, and outputs `result`, `template` and `record`. None of these outputs is the version of the package as such. The caller names a directory and a package, and which version gets added depends on what somebody last put into that directory. The header comment confirms that the checks made before anything changes are the release, the package name and the record's obstacle, so an expectation about the version has no place to go.

`TemplateRecord` already offers what is needed. Its `version()` returns the version that the package tells, and an empty string means that it tells none. I can therefore stay in this method and do not have to read any pkginfo file here. I only need an optional argument, a comparison and an output.

The comparison is for exact equality. An ordering such as "at least this version" looks handier, but packages follow no common numbering scheme, so any ordering I invent here would be wrong for some of them. A caller who pins a version normally knows the precise string, and equality is easy to explain in one sentence of the argument's purpose.

For the argument's kind I choose `Kind::text`. `Kind::word` allows letters, digits and a few signs, but not "=", and a version such as "1.0,REV=3" contains one. `Kind::text` accepts anything on one line. That is acceptable because the wanted version is compared and shown in a message, and it is not passed to the library or to a shell.

The check belongs directly after the existing test of `record.obstacle()`. At that point the states "recorded" and "template existed" have not been taken yet and the library has not run, so the wording "nothing was changed: {1}" is as true for a version mismatch as it is for an obstacle. Placing it after the obstacle also means that a run which fails with an obstacle today still fails with the same one. I use `Code::unusable` again, since the package is there but cannot serve for what is wanted. `call.refuse` would be wrong for this case, because it is meant for arguments that do not fit together, whereas here the answer depends on what the directory holds.

Take a directory /export/spool whose package EXpkg tells version 1.0, while the administrator expects 1.1. Under the present lines there is no way to state that expectation: if the obstacle is empty, the method goes on with 1.0. With `version` set to 1.1, the new helper `version_obstacle` compares "1.0" with "1.1" and returns a sentence, and the method fails with "nothing was changed: EXpkg in /export/spool has the version 1.0, not 1.1". With `version` set to 1.0 the helper returns an empty string and the run continues as it would without the argument.

A package that tells no version needs its own sentence, because "has the version , not 1.1" would be unreadable. In that case the helper says that no version of the package can be read in the directory and names the one that was asked for. I word it as "can be read" on purpose, since it should also hold if the package's folder is missing and the obstacle does not already catch that, which still has to be checked. When no version is asked for, the helper returns nothing, whatever the package tells.

An empty value needs a decision. If `version=` simply meant "any version", a script with an unset variable would lose its safeguard silently. I therefore refuse an argument that is given but empty, next to the other argument checks and before the record is built. The message tells the caller to leave the argument out if any version will do. Leaving it out makes `given` false, so existing calls do not reach that refusal.

The output `version` is set before the comparison, not at the end. The framework hands over what a method returned before it failed, so a calling program can read the version that it found even after a mismatch and does not have to parse a translated message. When the package tells no version, the output is left out, and its purpose text says so. An empty string would leave readers guessing whether something went wrong.

Tests should pin down five cases. A matching version should succeed and return `version`. A different version should fail with code 115, return the version found, and leave both the record file and the template directory untouched. A package without a version should fail when one is asked for, and return no `version` when none is asked for. An empty argument should count as an invalid call. A call without the argument should give the same `result`, `template` and `record` as before, with `version` beside them. Manual pages are generated from the description, so they probably have to be written anew for the new argument and output.

@@ -12,10 +12,11 @@
 
 // Adds a package to a service release's client-root templates through the library's
 // add_pkg_to_templates. work checks the release and package name, and builds a TemplateRecord
-// whose obstacle is checked before anything changes. It notes whether the package was recorded and
-// whether its template existed, then prepares the record and runs the library. The outcome is read
-// from the record, not from the library's status: when a record is found the run succeeds.
-// Otherwise a template made by this run is removed, and the status picks the failure.
+// whose obstacle is checked before anything changes. When a version was asked for, the package must
+// have exactly that one, which is checked before anything changes, too. work then notes whether the
+// package was recorded and whether its template existed, prepares the record and runs the library.
+// The outcome is read from the record, not from the library's status: when a record is found the run
+// succeeds. Otherwise a template made by this run is removed, and the status picks the failure.
 const Description description{
     .name = "service/add_template_package",
     .purpose =
@@ -32,13 +33,33 @@
                    .required = true},
                   {.name = "arch",
                    .kind = Kind::word,
-                   .purpose = "instruction-set architecture of the service (this server's)"}},
+                   .purpose = "instruction-set architecture of the service (this server's)"},
+                  {.name = "version",
+                   .kind = Kind::text,
+                   .purpose = "version that the package must have, exactly as its pkginfo file tells it; when "
+                              "this is left out, any version is added"}},
     .outputs = {{"result", "done, or unchanged when it was recorded already"},
                 {"template", "directory of the template"},
                 {"record", "file that records the service's templates"},
+                {"version", "version of the package in package_dir, also when it is not the one asked for; "
+                            "left out when the package tells none"},
                 changed_output},
     .edits = {"the service's templates"},
 };
+
+// Why the package is not of the version asked for, in words, or nothing when it is or when none was
+// asked for. Only the very same text counts: packages number their versions in no common way, so
+// there is no order to go by.
+std::string version_obstacle(const TemplateRecord &record, const std::string &directory,
+                             const std::string &package, const std::string &wanted) {
+    const std::string &found = record.version();
+    if (wanted.empty() || found == wanted)
+        return {};
+    if (found.empty())
+        return hostadm::base::tr("no version of {1} can be read in {2}, but {3} was asked for", package,
+                                 directory, wanted);
+    return hostadm::base::tr("{1} in {2} has the version {3}, not {4}", package, directory, found, wanted);
+}
 
 int work(Call &call) {
     const std::string directory = call.get("package_dir"), package = call.get("package");
@@ -49,11 +70,21 @@
     if (!release.starts_with("2.") || release.size() < 3)
         return call.refuse(hostadm::base::tr(
             "release: {1} is no release of an OS service; they are numbered 2.4, 2.5, ...", release));
+    // An empty version is rather a slip, such as a variable that was never set, than the wish for any
+    // version. Taken for the latter, it would switch the check off without a word.
+    const std::string wanted = call.get("version");
+    if (call.given("version") && wanted.empty())
+        return call.refuse(hostadm::base::tr("version: it is empty; leave it out to take any version"));
     // "." and ".." would name no package directory inside package_dir.
     if (package == "." || package == "..")
         return call.refuse(hostadm::base::tr("package: {1} is no name of a package", package));
     const TemplateRecord record(directory, package, arch, release);
     if (const std::string why = record.obstacle(); !why.empty())
+        fail(Code::unusable, hostadm::base::tr("nothing was changed: {1}", why));
+    // Returned before it is compared: a caller whose version is not met learns which one is there.
+    if (!record.version().empty())
+        call.set("version", record.version());
+    if (const std::string why = version_obstacle(record, directory, package, wanted); !why.empty())
         fail(Code::unusable, hostadm::base::tr("nothing was changed: {1}", why));
 
     // Both states are taken before the library runs. They decide between "unchanged" and "done",
